CanConnect and FreePort each spell out the same IPv4 TCP socket flags and the same 127.0.0.1 address setup. The port that FreePort picks is useful only if both mean the same interface, yet a change to one copy can silently miss the other. The socket and loopback setup should be stated once and shared, with both functions behaving as they do today.

CanConnect and FreePort begin the same way. Each opens a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, value-initializes a sockaddr_in, sets sin_family, and stores htonl(INADDR_LOOPBACK) in sin_addr. The only real difference is the port: CanConnect stores the one it is given, while FreePort leaves sin_port at zero, so that bind lets the kernel choose. That zero is the most important input of FreePort, and today it is only implied by the braces after addr.

The two functions belong together. A test probably takes a port from FreePort, writes it into an nginx configuration and passes it as wait_port, which the TestNginx constructor then probes through CanConnect. If one copy of the setup moved to another address or family, the port would be checked as free in one place and probed in another. The resulting test failure would say little about the cause.

I put two small helpers beside CanConnect in the unnamed namespace: TcpSocket for the socket call and LoopbackAddress for the filled sockaddr_in. I considered one helper that opens the socket and also connects or binds it, but the two callers part ways right after the setup: one needs the result of connect, the other needs the descriptor again for getsockname. A shared function would need a mode argument and would be harder to read than the repetition. A class that closes the descriptor is also more than this needs, since neither function returns early between opening the socket and the calls that use it. LoopbackAddress takes the port as an int, as CanConnect does, and keeps the cast to uint16_t in one place.

For CanConnect(8080), the present lines build 127.0.0.1 with sin_port set to htons(8080), and the new lines pass the same address to connect. For FreePort, the present lines leave sin_port at 0, and LoopbackAddress(0) stores htons(0), which is also 0, so bind still asks for any free port. In FreePort addr has to stay non-const, because getsockname writes the chosen port back into it. In CanConnect it can be const, and the cast then becomes const sockaddr*, which is the type connect takes. A failed socket call is treated as before: the descriptor is -1, connect fails on it, and CanConnect returns false.

The signature of FreePort does not change, so the header and the tests that call it need nothing. The helpers are local to this file, so a test reaches them only through the public functions. The tests that start nginx on a port from FreePort should cover both paths together. If I wanted a direct check, it would be that FreePort returns a port above 0 and that a listener can then bind that port on 127.0.0.1, though another process could take the port in between.

@@ -34,13 +34,24 @@
 
 namespace {
 
-bool CanConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new IPv4 TCP socket, closed on exec so that no program started later inherits it.
+int TcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address of `port` on 127.0.0.1. Port 0 stands for any free port when bound.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+bool CanConnect(int port) {
+  const int fd = TcpSocket();
+  const sockaddr_in addr = LoopbackAddress(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
@@ -108,10 +119,8 @@
 }
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = TcpSocket();
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
